The diver tests leave gaps between mirrored craft. Sharing of lock-on records is checked half on one side and half on the other, the spawn timer is checked for TimedDiagonalDiver01 only, and DiagonalDiver03 is absent from the explosion cases. No diver is checked exactly on the side bound it flies towards, and no explosion is checked with effects off. A mistake in one mirror instance could pass unnoticed. Please cover both sides for sharing and timing, the side exits for both kinds of diver, DiagonalDiver03's explosion, and the effects-off explosions of the divers that throw debris.

The divers come in mirrored pairs, and each instance is a row of constants over shared code. The mistakes most likely to slip in are therefore in one row or one binding: a wrong sign, the wrong table, a start point copied from the other side. The present tests exercise the shared code well, but in several places they look at only one instance of a pair, so a mistake in the other one's data could go unseen.

The clearest example is the test of shared records. It spawns DiagonalDiver01 and DiagonalDiver02 to show that the two-slot instance unlocks the other one's record, and then switches to DiagonalDiver03 and DiagonalDiver04 to show that a drawn craft moves the shared record. Each side gets half of the proof. If DiagonalDiver04 did not unlock the records of DiagonalDiver03 at Spawn, these lines would not notice.

I want the whole sequence to run for each side. The natural form is a small table of owner and borrower, with the same body for both entries. Writing the missing half out a second time with the global table names would also work, but it would double the text and make it easy to repeat the same omission later. The instances already expose Slots and Locks as spans, so a loop needs nothing from outside this file.

With that loop I can also tighten the unlock check. Today records 0 and 2 are locked beforehand, and record 1 is not checked after the borrower spawns. Locking all three first means that records 0 and 1 must come back as 0 while record 2 stays 1. That pins down exactly which records the two-slot instance may touch.

The draw check keeps its numbers: a borrower slot at (300, 200) puts record 1 at (315, 215). I then draw the owner with its slot 1 at (400, 100), and the same record must read (415, 115). This shows that both instances really write one record, and that the last craft drawn decides where it points.

The explosion table lists DiagonalDiver01, 02 and 04 and both timed divers, but not DiagonalDiver03. Its row asks for a burst without debris and for the craft to fly on, so it should behave like DiagonalDiver01: nothing lit in the debris area at frame 6, and a Y of 207 after seven moves of one pixel from 200. One more row covers it.

The same table never sets flow::EffectsFlag, so every burst is checked in the state that ResetWorld leaves, which is 1. The explosion style has a second list of layers for effects off, and for the divers it holds only the base blast. A debris kind must then show no debris, yet it must still stop or fly on exactly as before. For DiagonalDiver04 the expected Y at frame 6 is 201 either way, while the lit debris area changes from expected to forbidden.

I prefer an extra column in the table to a separate effects-off test, because the sixteen-frame loop and the checks of the parked slot and the released record should hold in both modes. I add effects-off rows only for the four instances with debris. For DiagonalDiver01 and 03 the debris check is false in either mode, so such a row would say little. The flag has to be set after ResetWorld, which would otherwise overwrite it. The last row runs with effects on, so the test also ends with the flag at 1.

The timer test drives only TimedDiagonalDiver01, and it samples slots 0, 1 and 4. The rule in its own comment is that slot k starts at 100 (k + 1), so I would rather walk through all the slots. For each one the test fires up to one call before its key, expects the slot to be inactive, fires once more, and then expects it active at its start X with its Timer on the key. The old check that slot 1 is still free at call 100 is contained in the stricter one at call 199, since nothing moves or frees slots in between.

Each instance needs its own call counter, because each has its own timers. With the counter and the fireTo lambda inside the loop, TimedDiagonalDiver02 starts from 0 just as the first instance does. Its start X is 620 instead of 90, which is the value that a copied row would get wrong.

The second-cycle part of that test stays. The timers pass through 0 after 500, so a cycle takes 501 calls and slot 0 meets its key at calls 100, 601 and 1102. Besides the existing check that a flying slot is left alone at 601, I want the parked slot to be still inactive at 1101. Without that, a restart that came early would look the same as one that came on time.

Side exits are the other gap. For the diagonal divers the present lines put slot 1 at 620.5 or 89.5, already past the bound, and move it once. That proves that it leaves, but not that the bound itself is still inside. I start it instead at 619 or 91 with a speed of 64 pixels per second. One frame of 1/64 second puts it on 620 or 90, where it must stay active, and the next frame takes it one pixel past and frees it. A comparison changed from strict to inclusive would pass the old check and fail the new one.

In the same place, record 0 is only asserted to keep its lock. A record inside the lock bounds should also keep its point, so I add the expectation that it still reads (150, 600). The slot leaving through the side still gets its record at (149, 300), set just before the step that takes it out, and so the existing release checks keep their meaning.

The timed divers' crossing test ends once the slot is parked at ParkX and ParkY, after what is probably an exit through the bottom. The slot is free then, so I spawn it again and place it one step from the far side. At 200 pixels per second a step is 3.125 pixels, so 616.875 goes to 620 and 93.125 goes to 90, both exact in float. The craft must be active there and parked one frame later. Everything here is test code, and the only new include is the standard span header for the local views of the tables.

@@ -2,6 +2,8 @@
 // of the three-slot ones on their side) and the timed divers, released one
 // after another by their spawn timer.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "enemies/diagonal_diver.h"
 #include "enemies/timed_diagonal_diver.h"
@@ -57,9 +59,16 @@
     EXPECT_EQ(s.X, 355.0f);
     EXPECT_EQ(s.Y, 2550.0f);
     EXPECT_EQ(c.Craft.Locks[0].Locked, 1);
-    // Past a side, with its record just outside: released to (370, 0).
+    EXPECT_EQ(c.Craft.Locks[0].X, 150);
+    EXPECT_EQ(c.Craft.Locks[0].Y, 600);
+    // On the far side's bound it stays too; one pixel on, with its record
+    // just outside the lock bounds, the record is released to (370, 0).
     ObjectSlot& t = c.Craft.Slots[1];
-    t.X = c.Sign > 0 ? 620.5f : 89.5f;
+    t.X = c.Sign > 0 ? 619.0f : 91.0f;
+    t.Vx = 64.0f;
+    Frames(1, [&] { c.Craft.Move(); });
+    EXPECT_EQ(t.Active, 1);
+    EXPECT_EQ(t.X, c.Sign > 0 ? 620.0f : 90.0f);
     c.Craft.Locks[1] = LockOnRecord{149, 300, 1};
     Frames(1, [&] { c.Craft.Move(); });
     EXPECT_EQ(t.Active, 0);
@@ -70,33 +79,54 @@
 }
 
 TEST_F(DiversTest, TwoSlotDiversShareTheRecordsOfTheirSide) {
-  DiagonalDiver01.Spawn();
-  DiagonalDiver01Locks[0].Locked = 1;
-  DiagonalDiver01Locks[2].Locked = 1;
-  DiagonalDiver02.Spawn();
-  EXPECT_EQ(DiagonalDiver01Locks[0].Locked, 0);  // unlocked by the other instance
-  EXPECT_EQ(DiagonalDiver01Locks[2].Locked, 1);  // beyond its two slots
-  DiagonalDiver03Locks[1].Locked = 1;
-  DiagonalDiver04Slots[1].X = 300.0f;
-  DiagonalDiver04Slots[1].Y = 200.0f;
-  DiagonalDiver04Slots[1].Active = 1;
-  Frames(1, [] { DiagonalDiver04.Draw(); });
-  EXPECT_EQ(DiagonalDiver03Locks[1].X, 315);
-  EXPECT_EQ(DiagonalDiver03Locks[1].Y, 215);
+  struct Case {
+    const DiagonalDiverInstance& Owner;     // three slots and the records
+    const DiagonalDiverInstance& Borrower;  // two slots on the same records
+  } cases[] = {{DiagonalDiver01, DiagonalDiver02}, {DiagonalDiver03, DiagonalDiver04}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Owner.Row.StartX);
+    ResetWorld();
+    const std::span<LockOnRecord> locks = c.Owner.Locks;
+    c.Owner.Spawn();
+    for (LockOnRecord& r : locks) r.Locked = 1;
+    c.Borrower.Spawn();
+    EXPECT_EQ(locks[0].Locked, 0);  // unlocked by the other instance
+    EXPECT_EQ(locks[1].Locked, 0);
+    EXPECT_EQ(locks[2].Locked, 1);  // beyond its two slots
+    // The shared record goes to the craft drawn last.
+    locks[1].Locked = 1;
+    c.Borrower.Slots[1].X = 300.0f;
+    c.Borrower.Slots[1].Y = 200.0f;
+    Frames(1, [&] { c.Borrower.Draw(); });
+    EXPECT_EQ(locks[1].X, 315);
+    EXPECT_EQ(locks[1].Y, 215);
+    c.Owner.Slots[1].X = 400.0f;
+    c.Owner.Slots[1].Y = 100.0f;
+    Frames(1, [&] { c.Owner.Draw(); });
+    EXPECT_EQ(locks[1].X, 415);
+    EXPECT_EQ(locks[1].Y, 115);
+  }
 }
 
 TEST_F(DiversTest, BurningDiversFlyOnOrStopAndTheirDebris) {
   struct Case {
     CraftProbe Craft;
+    int Effects;  // 0: only the base blast, but the craft stops or not all the same
     bool Stops, Debris;
-  } cases[] = {{LockableProbe("DiagonalDiver01", DiagonalDiver01), false, false},
-               {LockableProbe("DiagonalDiver02", DiagonalDiver02), false, true},
-               {LockableProbe("DiagonalDiver04", DiagonalDiver04), true, true},
-               {testing_support::Probe("TimedDiagonalDiver01", TimedDiagonalDiver01), false, true},
-               {testing_support::Probe("TimedDiagonalDiver02", TimedDiagonalDiver02), true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Craft.Name);
-    ResetWorld();
+  } cases[] = {{LockableProbe("DiagonalDiver01", DiagonalDiver01), 1, false, false},
+               {LockableProbe("DiagonalDiver02", DiagonalDiver02), 0, false, false},
+               {LockableProbe("DiagonalDiver02", DiagonalDiver02), 1, false, true},
+               {LockableProbe("DiagonalDiver03", DiagonalDiver03), 1, false, false},
+               {LockableProbe("DiagonalDiver04", DiagonalDiver04), 0, true, false},
+               {LockableProbe("DiagonalDiver04", DiagonalDiver04), 1, true, true},
+               {testing_support::Probe("TimedDiagonalDiver01", TimedDiagonalDiver01), 0, false, false},
+               {testing_support::Probe("TimedDiagonalDiver01", TimedDiagonalDiver01), 1, false, true},
+               {testing_support::Probe("TimedDiagonalDiver02", TimedDiagonalDiver02), 0, true, false},
+               {testing_support::Probe("TimedDiagonalDiver02", TimedDiagonalDiver02), 1, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Craft.Name + (c.Effects == 1 ? " blended" : " plain"));
+    ResetWorld();
+    flow::EffectsFlag = c.Effects;
     ObjectSlot& s = c.Craft.Slots[0];
     s = ObjectSlot{};
     s.X = 300.0f;
@@ -129,30 +159,41 @@
 
 TEST_F(DiversTest, TimedDiversLeaveOneEveryHundredCalls) {
   // The timers run 1..500, then 0: slot k starts at 100 (k + 1).
-  int call = 0;
-  auto fireTo = [&](int n) {
-    for (; call < n; ++call) TimedDiagonalDiver01.Fire();
-  };
-  fireTo(99);
-  EXPECT_EQ(TimedDiagonalDiver01Slots[0].Active, 0);
-  fireTo(100);
-  EXPECT_EQ(TimedDiagonalDiver01Slots[0].Active, 1);
-  EXPECT_EQ(TimedDiagonalDiver01Slots[1].Active, 0);
-  fireTo(499);
-  EXPECT_EQ(TimedDiagonalDiver01Slots[4].Active, 0);
-  fireTo(500);
-  EXPECT_EQ(TimedDiagonalDiver01Slots[4].Active, 1);
-  EXPECT_EQ(TimedDiagonalDiver01Slots[4].Timer, 500);
-  // Slot 0 still flies at its next key (call 601): it waits a whole cycle.
-  TimedDiagonalDiver01Slots[0].X = 300.0f;
-  fireTo(601);
-  EXPECT_EQ(TimedDiagonalDiver01Slots[0].X, 300.0f);
-  Park(TimedDiagonalDiver01Slots[0]);
-  fireTo(1102);
-  EXPECT_EQ(TimedDiagonalDiver01Slots[0].Active, 1);
-  EXPECT_EQ(TimedDiagonalDiver01Slots[0].X, 90.0f);
-  TimedDiagonalDiver01.Spawn(5);  // outside the table: nothing
-  TimedDiagonalDiver01.Spawn(-1);
+  struct Case {
+    const TimedDiagonalDiverInstance& Craft;
+    float X0;
+  } cases[] = {{TimedDiagonalDiver01, 90.0f}, {TimedDiagonalDiver02, 620.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.X0);
+    const std::span<ObjectSlot> slots = c.Craft.Slots;
+    int call = 0;
+    auto fireTo = [&](int n) {
+      for (; call < n; ++call) c.Craft.Fire();
+    };
+    int key = 0;
+    for (const ObjectSlot& s : slots) {
+      key += 100;
+      fireTo(key - 1);
+      EXPECT_EQ(s.Active, 0) << key;
+      fireTo(key);
+      EXPECT_EQ(s.Active, 1) << key;
+      EXPECT_EQ(s.X, c.X0) << key;
+      EXPECT_EQ(s.Timer, key);
+    }
+    EXPECT_EQ(key, 500);
+    // Slot 0 still flies at its next key (call 601): it waits a whole cycle.
+    slots[0].X = 300.0f;
+    fireTo(601);
+    EXPECT_EQ(slots[0].X, 300.0f);
+    Park(slots[0]);
+    fireTo(1101);
+    EXPECT_EQ(slots[0].Active, 0);
+    fireTo(1102);
+    EXPECT_EQ(slots[0].Active, 1);
+    EXPECT_EQ(slots[0].X, c.X0);
+    c.Craft.Spawn(5);  // outside the table: nothing
+    c.Craft.Spawn(-1);
+  }
 }
 
 TEST_F(DiversTest, TimedDiversCrossAt45DegreesAndLeaveAtTheField) {
@@ -176,6 +217,15 @@
     EXPECT_EQ(s.Active, 0);
     EXPECT_EQ(s.X, ParkX);
     EXPECT_EQ(s.Y, ParkY);
+    // The far side's bound is still inside as well; one step on it leaves.
+    c.Craft.Spawn(2);
+    s.X = c.Sign > 0 ? 616.875f : 93.125f;
+    Frames(1, [&] { c.Craft.Move(); });
+    EXPECT_EQ(s.Active, 1);
+    EXPECT_EQ(s.X, c.Sign > 0 ? 620.0f : 90.0f);
+    Frames(1, [&] { c.Craft.Move(); });
+    EXPECT_EQ(s.Active, 0);
+    EXPECT_EQ(s.X, ParkX);
   }
 }
 
